The home timeline table puts headers, fold rows, sleep rows and ordinary rows on screen without giving them any accessibility identifier. A UI check that walks the view tree therefore cannot tell which section a header or row belongs to, or whether a header is folded.

Please give the table the identifier "timeline", fold headers "timeline.header.<section>.folded" or "timeline.header.<section>.unfolded", fold rows "timeline.fold.<section>.<row>", and single rows "timeline.sleep.<section>" or "timeline.status.<section>". Numbers count from 0. The identifiers must stay right when cells are reused and when a section is folded or unfolded. Looks and heights stay as they are.

The table builds four kinds of view: a fold header, a fold cell, a sleep cell and an ordinary cell. Each is configured from its model, and the fold and ordinary cells also get a style for their place. None of them receives an accessibilityIdentifier here, and neither does the table itself when viewDidLoad creates it. Two fold headers are therefore told apart only by their texts, and those come from the activity data.

This matters because the table serves the gallery and the tests. Code that holds the table can call headerViewForSection or cellForRowAtIndexPath. Code that starts from a window or a dumped view tree has only class names and labels to go on. The View class already has setAccessibilityIdentifier for this purpose, so the table only has to fill it in.

The table is the right place to do it, not the cells. A KVStatusFoldCell is given its row and the section's row count for its style, but not its section. An ordinary cell is given the section index in the argument that normally means a row. Only the data source methods hold the section, the row and the form together, so a cell class could not build a correct name without a wider interface.

I considered a single pattern for rows, with a section and a row in every case. For a section of one row, the row number would always be 0, so it would say nothing. I prefer to name the form, because the form is what this table decides: fold, sleep or status. A fold row needs both numbers, while a single row needs only its section. This also lets a check assert that a sleep item alone in its section really took the sleep branch.

The header's name should carry the fold state. The arrow shows that state to a person, but a test would have to reach into the header to read it. I take the suffix from folded[section], the same value that goes to setFold, so the name and the arrow agree. A tap flips the flag and reloads, which asks for the header again, so the new header gets the new suffix. Code that writes the public flags without reloading leaves a stale arrow today, and the name would be stale in the same way.

Reuse is the main trap. A cell taken from the pool may have served another path, so a name that is set only when the cell is created would soon be wrong. I set the name on each dequeue, next to configureWithModel, which overwrites whatever the cell carried before. A cell waiting in the pool still has its old name, but a search that starts from the view tree should not meet it, because pooled cells are probably out of the tree.

Take two sections, the first with one ordinary item and the second with three walks that are folded at first. Under the present code the table, the ordinary cell and the header all get an empty answer from this file. With the change, the table is "timeline", the ordinary row is "timeline.status.0" and the header is "timeline.header.1.folded". After a tap on that header, it becomes "timeline.header.1.unfolded", and the three rows are "timeline.fold.1.0", "timeline.fold.1.1" and "timeline.fold.1.2" once they come on screen.

The sleep branch needs a small change of shape. Today it guards only the configure call with if (cell) and then returns the pointer, which may be null. A second guarded statement would read poorly, so I return nullptr early, as the fold and ordinary branches do. The caller gets the same result: a null cell when the dequeue gives none, and a configured cell otherwise. If the first section were a single sleep item, its row would be "timeline.sleep.0".

The strings belong together in the anonymous namespace, beside littleScreen. With one prefix and three small functions, the pattern is readable in one place, and the data source methods stay short. The little-screen fold cell gets the same name as the normal one, since both pass through the same branch. That suits a check that runs on several device profiles. The home screen controller and the bench use only registerTimelineCells, so their own tables are not affected.

A test should pin down the exact names for a sleep row, an ordinary row and a fold section, including the change of suffix after foldHeaderInSection. It should also scroll far enough for cells to be reused, and then compare each visible cell's name with its index path. One thing still has to be checked: whether any interface file already gives these root views an identifier that something looks up, because the new name would replace it. I think that is unlikely, since the interface files are found by their reuse identifier, which is a separate value.

@@ -4,8 +4,18 @@
  * while a single row gets a sleep or ordinary cell and no header. The folded flags run parallel to
  * the sections; a tap on a header comes back through foldHeaderInSection, which flips the flag and
  * reloads, so that row counts and arrows are asked for again.
+ *
+ * The table, its fold headers and its rows carry accessibility identifiers made from their place
+ * and form, so that a check can find them in the view tree without knowing their texts:
+ *   timeline                               the table
+ *   timeline.header.<section>.folded       a fold header, or .unfolded
+ *   timeline.fold.<section>.<row>          a row of an unfolded section
+ *   timeline.sleep.<section>               a single sleep row
+ *   timeline.status.<section>              any other single row
  */
 #include "screens/home/HomeTimelineTable.h"
+
+#include <string>
 
 #include "foundation/KVLogger.h"
 #include "platform/ui/NibRegistry.h"
@@ -19,6 +29,28 @@
 
 // Used for both the cell's form and the row's height, so the two always agree.
 bool littleScreen() { return KVDeviceHelper::deviceHas4InchScreen() || KVDeviceHelper::deviceHas3Point5InchScreen(); }
+
+// The table's accessibility identifier, and the start of those of its headers and rows.
+constexpr const char* kTimelineIdentifier = "timeline";
+// The forms of a single row, as its identifier names them.
+constexpr const char* kSleepForm = "sleep";
+constexpr const char* kStatusForm = "status";
+
+// Section 2 while folded: "timeline.header.2.folded".
+std::string headerIdentifier(size_t section, bool isFolded) {
+  return std::string(kTimelineIdentifier) + ".header." + std::to_string(section) +
+         (isFolded ? ".folded" : ".unfolded");
+}
+
+// Row 0 of section 2: "timeline.fold.2.0". The same for both screen forms of the cell.
+std::string foldRowIdentifier(size_t section, size_t row) {
+  return std::string(kTimelineIdentifier) + ".fold." + std::to_string(section) + "." + std::to_string(row);
+}
+
+// The only row of section 2: "timeline.sleep.2". The row is always 0, so it is left out.
+std::string singleRowIdentifier(const char* form, size_t section) {
+  return std::string(kTimelineIdentifier) + "." + form + "." + std::to_string(section);
+}
 
 }  // namespace
 
@@ -50,6 +82,7 @@
 void HomeTimelineTable::viewDidLoad() {
   table_ = platform::ui::TableView::create(view()->bounds());
   table_->setBackgroundColor(platform::ui::Color::white());
+  table_->setAccessibilityIdentifier(kTimelineIdentifier);
   // Done before the data source is set, so the identifiers are known by the time the table asks
   // for cells.
   registerTimelineCells(*table_);
@@ -94,12 +127,17 @@
     if (!cell) return nullptr;
     cell->configureWithModel(model);
     cell->applyStyleAtRowDataSourceCount(path.row, sections_[path.section].size());
+    // Set on every dequeue, here and below: a reused cell still has the identifier of its former
+    // place.
+    cell->setAccessibilityIdentifier(foldRowIdentifier(path.section, path.row));
     return cell;
   }
   if (model.itemType == KVStatusCellModel::kSleep) {
     auto cell = std::dynamic_pointer_cast<KVStatusSleepCell>(
         table.dequeueReusableCellWithIdentifierForIndexPath(KVStatusSleepCell::kIdentifier, path));
-    if (cell) cell->configureWithModel(model);
+    if (!cell) return nullptr;
+    cell->configureWithModel(model);
+    cell->setAccessibilityIdentifier(singleRowIdentifier(kSleepForm, path.section));
     return cell;
   }
   auto cell = std::dynamic_pointer_cast<KVStatusNewCell>(
@@ -109,6 +147,7 @@
   // A single-row section always has row 0, so the section's place among all sections stands in for
   // the row's place; fold cells above use their row within the section.
   cell->applyStyleAtRowDataSourceCount(path.section, sections_.size());
+  cell->setAccessibilityIdentifier(singleRowIdentifier(kStatusForm, path.section));
   return cell;
 }
 
@@ -136,6 +175,9 @@
   // sections are the ones this table was built from.
   header->setFoldSectionHeaderViewWithTypeSectionCanFold(sections_[section].front()->itemType, section, true);
   header->setFold(folded[section]);
+  // From the same flag as the arrow. The reload after a tap asks for the header again, so both
+  // follow the new state.
+  header->setAccessibilityIdentifier(headerIdentifier(section, folded[section]));
   // Held weakly by the header, so the table and its headers do not keep each other alive.
   header->delegate = std::dynamic_pointer_cast<HomeTimelineTable>(shared_from_this());
   return std::shared_ptr<platform::ui::View>(header);
